When a check in the playlist link test fails, the output says too little to act on. A lookup that finds no folder is dereferenced anyway, so the test may crash instead of failing. A lookup that finds the wrong folder prints two bare ids or just the failed expression. Please make a failed folder lookup report what was asked for, which folder came back, if any, and which folders the library holds. The migration test should also fail during its setup if the two new folders do not get ids 7 and 8, or if the downgraded file does not report schema version 4.

The checks in both tests read through the result of a lookup in the same expression that makes the lookup. `getFolderById` and `folderOfPlaylist` both return `std::optional<YdlFolder>`, and the tests apply `->` to the result at once. That works while the lookup succeeds, but an empty optional is precisely what a broken lookup returns, and dereferencing it is undefined behaviour. The regression these tests exist to catch can therefore end in a crash or a garbage id instead of a failed check.

The second weakness is what a clean failure says. If `folderOfPlaylist` returns the wrong folder, `QCOMPARE` prints an actual and an expected id. The numbers do not tell me which folder was picked or what link it holds. The two `QVERIFY(!...)` checks say even less, because they only report that the expression was false. For a lookup that matches differently written links, the useful facts are the link asked for, the folder returned and the links that were stored.

Take the id=9 lookup in the first test as an example. That link belongs to the folder named Mine, which sits under the collections root, so the expected answer is no folder. Suppose the restriction to the playlist root broke. Today the output would only be that the negated expression returned false. With the new check the message starts with the link, followed by "gives folder", the id, the name "Mine" and its stored link, and then lists the whole library. The cause can be read straight from that.

The opposite case is the id=7 lookup, which uses http, no www and an extra utm_source parameter. If the cleaning of links stopped dropping that parameter, the result would be empty, and today's code would evaluate `->id` on it. The new condition is `foundRoad && foundRoad->id == road.id`, so an empty result short-circuits to false. The message then says that the link gives no folder, and Road trip appears in the list below with its stored link, next to the one that failed to match.

I put the text into two small functions in the anonymous namespace. `described` turns one optional folder into text and has its own wording for an empty result. `lookupReport` combines the request, the answer and one line for every folder from `getAllFolders`. Both pass all their strings to a single `arg` call. Chained calls would be a trap here, because a link may contain a percent sign followed by digits, and a later `arg` could take that for a placeholder.

I considered moving the whole check into a helper that calls `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test slot, and the next line could still dereference an empty optional. Keeping `QVERIFY2` in the slot avoids this, and the reported line number is that of the failing check. A table of links checked in a loop would be shorter, but it would give up that separate line number for each case.

Comparing the described texts with `QCOMPARE` is another option, but two empty results would then compare as equal. I prefer to keep the id comparisons explicit and use the text only as the message. Where a test reads a field rather than an id, such as `playlistUrl` or `name`, I first verify that the optional has a value and then keep the existing `QCOMPARE`. Its actual and expected strings are already good output for that case.

The migration test has a further problem: it relies on ids 7 and 8 after the library is reopened, but it never compares them with the ids assigned when Known and Unknown are added. If a new library ever started with another root folder, the failure would surface after the migration and look like a migration fault. Comparing `known.id` and `unknown.id` with 7 and 8 right after `addFolder` puts that failure where it belongs. The existing expectations already depend on these values, so this demands nothing new of the store.

The downgrade deserves the same treatment. The raw `exec` drops the column and sets `user_version` to 4, and the rest of the test only means something if the file really is marked as version 4. Reading the pragma back through `prepare`, `step` and `integer` confirms this before the store opens the file. The statement is declared after `raw` in the same block, so it is destroyed before the connection closes and leaves nothing open for the store that follows.

There is a small cost. `QVERIFY2` may build its message for a passing check too, so each such check can read all folders once more. With the handful of folders in these libraries that does not matter, and the extra reads change no stored data. The pointer from `qPrintable` refers to a temporary that lives until the end of the full expression, which is long enough for the macro to use it.

No expectation is weakened. The road and other lookups still require the same ids, the id=9 and id=1 lookups must still be empty, and the migrated folders must still have the same name and links. The final comparison of `LibrarySchema::currentVersion()` with 5 stays as it is. I add `<optional>` because the file now names `std::optional` itself. To see the messages, it is enough to alter one expected id or link locally and read the resulting failure.

@@ -7,6 +7,7 @@
 #include "data/sqlite/SqliteConnection.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 // Builds a default-type folder under the playlist root; with the link left out, playlistUrl stays
@@ -17,6 +18,26 @@
     folder.parentFolderId = RootFolderId::playlist;
     folder.playlistUrl = link;
     return folder;
+}
+
+// A folder as the failure messages print it; an empty result says so.
+QString described(const std::optional<YdlFolder> &folder)
+{
+    if (!folder)
+        return QStringLiteral("no folder");
+    return QStringLiteral("folder %1 \"%2\" with link \"%3\"")
+        .arg(QString::number(folder->id), folder->name, folder->playlistUrl);
+}
+
+// The message of a failed lookup: what was asked for, what came back, and every folder there is.
+QString lookupReport(LibraryStore &store, const QString &asked, const std::optional<YdlFolder> &found)
+{
+    QStringList lines;
+    const QList<YdlFolder> folders = store.getAllFolders();
+    for (const YdlFolder &folder : folders)
+        lines.append(described(folder));
+    return QStringLiteral("%1 gives %2; the library holds:\n%3")
+        .arg(asked, described(found), lines.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -47,12 +68,22 @@
 
         // The stored link reads back exactly as written, so any matching of other spellings
         // happens at lookup time.
-        QCOMPARE(store->getFolderById(road.id)->playlistUrl, QStringLiteral("https://www.example.com/list?id=7"));
-        QCOMPARE(store->folderOfPlaylist(QStringLiteral("http://example.com/list?id=7&utm_source=mail"))->id, road.id);
-        QCOMPARE(store->folderOfPlaylist(QStringLiteral("https://example.com/list?id=8"))->id, other.id);
-        QVERIFY(!store->folderOfPlaylist(QStringLiteral("https://example.com/list?id=9")));
+        const std::optional<YdlFolder> stored = store->getFolderById(road.id);
+        QVERIFY2(stored.has_value(), qPrintable(lookupReport(*store, QStringLiteral("id %1").arg(road.id), stored)));
+        QCOMPARE(stored->playlistUrl, QStringLiteral("https://www.example.com/list?id=7"));
+        const QString roadLink = QStringLiteral("http://example.com/list?id=7&utm_source=mail");
+        const std::optional<YdlFolder> foundRoad = store->folderOfPlaylist(roadLink);
+        QVERIFY2(foundRoad && foundRoad->id == road.id, qPrintable(lookupReport(*store, roadLink, foundRoad)));
+        const QString otherLink = QStringLiteral("https://example.com/list?id=8");
+        const std::optional<YdlFolder> foundOther = store->folderOfPlaylist(otherLink);
+        QVERIFY2(foundOther && foundOther->id == other.id, qPrintable(lookupReport(*store, otherLink, foundOther)));
+        const QString collectionLink = QStringLiteral("https://example.com/list?id=9");
+        const std::optional<YdlFolder> foundCollection = store->folderOfPlaylist(collectionLink);
+        QVERIFY2(!foundCollection, qPrintable(lookupReport(*store, collectionLink, foundCollection)));
         // A link that no folder holds gives an empty result rather than a folder.
-        QVERIFY(!store->folderOfPlaylist(QStringLiteral("https://example.com/list?id=1")));
+        const QString strangeLink = QStringLiteral("https://example.com/list?id=1");
+        const std::optional<YdlFolder> foundStrange = store->folderOfPlaylist(strangeLink);
+        QVERIFY2(!foundStrange, qPrintable(lookupReport(*store, strangeLink, foundStrange)));
     }
 
     void olderPlaylistFoldersLearnTheLinkTheirRecordsKnow()
@@ -63,6 +94,9 @@
             store->addFolder(known);
             YdlFolder unknown = playlistFolder(QStringLiteral("Unknown"));
             store->addFolder(unknown);
+            // Checked here, so that other ids do not look like a fault of the migration below.
+            QCOMPARE(known.id, qint64(7));
+            QCOMPARE(unknown.id, qint64(8));
             YdlFile first(QStringLiteral("mp4"), QString(), 0, 3, QString(), QStringLiteral("1-1-2026"),
                           QStringLiteral("https://example.com/v/1"), QStringLiteral("720"));
             first.setMetaData(QStringLiteral("{\"id\": \"1\", \"playlist_webpage_url\": \"https://example.com/feed\"}"));
@@ -78,16 +112,27 @@
             // Dropping the column and setting user_version to 4 makes the file look like a
             // version-4 library, so the next open has to migrate it to the current version 5.
             raw.exec("ALTER TABLE YdlFolder DROP COLUMN playlistUrl; PRAGMA user_version = 4;");
+            SqliteStatement version = raw.prepare("PRAGMA user_version");
+            QVERIFY(version.step());
+            QCOMPARE(version.integer(0), qint64(4));
         }
         auto store = LibraryStore::open(m_folder);
         // The test expects the two folders added above to have ids 7 and 8 in a fresh library.
-        QCOMPARE(store->getFolderById(7)->name, QStringLiteral("Known"));
+        const std::optional<YdlFolder> known = store->getFolderById(7);
+        QVERIFY2(known.has_value(), qPrintable(lookupReport(*store, QStringLiteral("id 7"), known)));
+        QCOMPARE(known->name, QStringLiteral("Known"));
         // Known learns its link from the playlist_webpage_url in its file's metadata, while
         // Unknown, whose file has none, stays empty; the playlist root itself gets no link either.
-        QCOMPARE(store->getFolderById(7)->playlistUrl, QStringLiteral("https://example.com/feed"));
-        QCOMPARE(store->getFolderById(8)->playlistUrl, QString());
-        QCOMPARE(store->getFolderById(RootFolderId::playlist)->playlistUrl, QString());
-        QCOMPARE(store->folderOfPlaylist(QStringLiteral("https://example.com/feed"))->id, 7);
+        const QString feed = QStringLiteral("https://example.com/feed");
+        QCOMPARE(known->playlistUrl, feed);
+        const std::optional<YdlFolder> unknown = store->getFolderById(8);
+        QVERIFY2(unknown.has_value(), qPrintable(lookupReport(*store, QStringLiteral("id 8"), unknown)));
+        QCOMPARE(unknown->playlistUrl, QString());
+        const std::optional<YdlFolder> root = store->getFolderById(RootFolderId::playlist);
+        QVERIFY2(root.has_value(), qPrintable(lookupReport(*store, QStringLiteral("the playlist root"), root)));
+        QCOMPARE(root->playlistUrl, QString());
+        const std::optional<YdlFolder> found = store->folderOfPlaylist(feed);
+        QVERIFY2(found && found->id == 7, qPrintable(lookupReport(*store, feed, found)));
         QCOMPARE(LibrarySchema::currentVersion(), 5);
     }
 
